The live clock tests only ever play the track from its first sample straight through to the end, and always on an SDL device. The demo's player also starts the track partway and pauses it, and it can run with no sound device at all. A clock that jumps back at such a start, counts the time of a pause or loses samples around one would pass today. Please cover a partway start and a pause on the dummy and disk drivers and without a device, and check what the disk device is handed in both cases. The existing checks must stay.

The fixture's `play()` builds a `LiveTime`, calls `track.play()` with no argument and reads the clock until a while after the end. Both tests that use it therefore see one scenario, which is the whole track from sample 0, never interrupted. `open()` always calls `initOutput()`, so the position always comes from a device thread.

The headers promise more than that. `AudioTrack::play` takes a start sample, `pause` is said to hold the position with the sound, and `playSilently` keeps the position on a real-time clock. `LiveTime` has `restart` and its own `pause`, and its comment says that a freshly started device reports the buffer before the start for a moment. `PlayerTime` is the demo's clock and offers a landing frame and a pause, so these paths probably run in every session where someone skips or pauses.

I want these cases to go through the same reading loop as the plain one. `play()` therefore gets a start sample and a position at which to hold, with defaults that mean the whole track and no pause. It calls `clock.restart(from, 0)` before `track.play(from)`, so the clock knows where it begins. The existing tests keep their scenario, because restarting a new clock at 0 states what it starts with anyway.

The alternative is to write separate loops for the new tests. That would duplicate the end detection, the search for the buffer size and the patience limit, and those are the delicate parts of this fixture. The same argument applies to the two test bodies. Their checks become member functions of `LiveClock` and `DiskDevice` that take the start, and for the disk also the hold, so every existing assertion stays and now also runs on the new cases.

The pause needs care about how long it lasts. A fixed sleep is not enough with the disk driver, because a loaded machine might write no silence in that time. So `hold` waits for at least 200 ms and, when there is a file, also until the file has grown four times. The first growth may still be sound that was filled just before the pause, which leaves the later ones as silence. The whole wait is bounded by `kPatience`, as the main loop is.

During the pause the looks go into a vector of their own, `held`. Every look there must show the same position and the same `clockMs`. That alone would not catch a clock that freezes and then jumps by the length of the pause when it resumes. Each `Reading` therefore also records the wall time since the start of `play()`, and the later looks must not exceed that wall time minus the time spent held, with 2 ms allowed for rounding.

For the position itself I apply the wall-time bound only without a device. There the header says that the position runs on a real-time clock, so the bound follows directly. A dummy or disk driver paces itself by its own delays, which may run slightly faster than 44100 Hz, and a wall-time bound on it could fail for no good reason. On the disk driver the samples themselves settle the question.

In the file, a pause appears as whole buffers of zeros in the middle of the tone. From the first buffer with sound I step forward one buffer at a time until a buffer is silent. That gives the track sample `cut` at which the sound stopped, and the length of the silence gives `gap`. Samples before `cut` are compared at their plain offset and samples from `cut` on at that offset plus `gap`, so one lost or repeated frame shifts the tone and pushes the gain ratios out of their narrow range.

The check that the clock trails the device has to know about the gap as well. Take a buffer of 1024 frames, a track that starts at file frame 4096, a pause at `cut` 7168 and a `gap` of 8192. When the pause ends, the file holds 19456 frames. The present formula gives 19456 minus 4096, so 15360 frames handed, while the held position is 6144. The lag check would then compare 15360 with 7168 and fail on a correct clock. The new mapping gives 7168 frames of track handed, which is exactly one buffer ahead of the position.

Without a pause the same mapping must reduce to the present one. `cut` is then the track length and `gap` is 0, so a file size past `start` maps to its distance from `start`, and anything before `start` maps to the start sample, which is 0 for the whole track. The present case keeps the same values and the same bounds.

For a start partway, take a track of 22050 frames started at 11025. The device begins one buffer behind in its own count, so a raw reading could be 10001 with 1024-frame buffers. The check now begins with `previous` at 11025, so any look below that fails as a position that went back. On the disk side, the first sound in the file is matched with the first sound from sample 11025 on, and the samples that follow must match the second half of the track.

One existing expectation needs scaling. More than five distinct positions is reasonable for half a second, but a quarter of a second on a device with large buffers has fewer steps. I scale the five by the share of the track that is played. That still gives 5 for the whole track, and it gives 2 for the 11025 start.

The pause is requested at a quarter of the track. That is far enough in to be clear of any silence at the head of a decoded MP3, and early enough to leave most of the half second as margin on a slow machine. If the track still ends before the pause happens, `held` is empty and the test says so instead of passing without having checked anything.

Playing without a device becomes another parameter of `LiveClock`, in an instantiation of its own next to the SDL drivers, so the names of the existing parameterised tests do not change. For that parameter `open()` calls `playSilently()` and returns before `initOutput()`. No file appears in that case, so the loop behaves as it does for the dummy driver. Only declared calls of `AudioTrack` and `LiveTime` are used, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The live clock as the demo plays it: the track on an SDL audio device, its play position read
 // through LiveTime while the device's own thread takes buffer after buffer. SDL's dummy driver
 // takes them at the pace of a sound card; its disk driver does the same and writes what it was
-// handed to a file, so the samples the device got can be set beside the position.
+// handed to a file, so the samples the device got can be set beside the position. The track is
+// played whole, from partway and with a pause, and without a device on its real-time clock.
 #include "core/audio.h"
 #include "core/time_source.h"
 
@@ -29,6 +30,14 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // Buffers the device takes after the end, to see what it is handed then.
 constexpr int kBuffersAfterEnd = 4;
+// How long a pause lasts at least, and how often the device's file grows meanwhile. The first
+// growth may still be sound filled before the pause; the others are silence.
+constexpr auto kHoldTime = std::chrono::milliseconds(200);
+constexpr int kGrowthsWhileHeld = 4;
+// What the whole milliseconds of the clock may differ from the wall time by.
+constexpr double kRoundingMs = 2.0;
+// In place of an SDL driver: the track plays without a device.
+constexpr const char* kNoDevice = "silent";
 
 // A file of the running test's own: ctest runs tests side by side.
 std::string testFile(const std::string& name) {
@@ -55,6 +64,8 @@
 struct Reading {
     uint64_t handedBefore, handedAfter;
     uint32_t position;
+    long clockMs;
+    double wallMs; // real time since play() began, taken last
 };
 
 class PlayedTrack : public ::testing::Test {
@@ -66,6 +77,10 @@
         setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
         setenv("SDL_DISKAUDIOFILE", deviceFile.c_str(), 1);
         std::filesystem::remove(deviceFile);
+        if (driver == kNoDevice) {
+            track.playSilently();
+            return;
+        }
         ASSERT_TRUE(track.initOutput()) << "no " << driver << " audio device";
     }
     void TearDown() override { track.close(); }
@@ -76,21 +91,53 @@
         const auto bytes = std::filesystem::file_size(deviceFile, missing);
         return missing ? 0 : bytes / (sizeof(float) * kChannels);
     }
+    std::chrono::steady_clock::duration sincePlay() const {
+        return std::chrono::steady_clock::now() - started_;
+    }
+
+    Reading look(LiveTime& clock) const {
+        Reading r{};
+        r.handedBefore = framesInFile();
+        r.position = clock.playPosition();
+        r.handedAfter = framesInFile();
+        r.clockMs = clock.clockMs();
+        r.wallMs = std::chrono::duration<double, std::milli>(sincePlay()).count();
+        return r;
+    }
+
+    // Pauses the track and the clock, keeps looking at them until the pause has lasted and the
+    // device has taken silence, then lets both go on.
+    void hold(LiveTime& clock) {
+        track.pause(true);
+        clock.pause(true);
+        const auto begin = sincePlay();
+        held.push_back(look(clock));
+        int growths = 0;
+        while (sincePlay() < kPatience &&
+               (sincePlay() - begin < kHoldTime ||
+                (writesFile() && growths < kGrowthsWhileHeld))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Reading r = look(clock);
+            growths += r.handedBefore != held.back().handedBefore;
+            held.push_back(r);
+        }
+        clock.pause(false);
+        track.pause(false);
+    }
 
     // Plays the track and reads the clock as the frame loop does, until a while after the end;
-    // with a file, until the device has taken a few buffers past it.
-    std::vector<Reading> play() {
+    // with a file, until the device has taken a few buffers past it. The track starts at sample
+    // `from` and is paused for a while once the position has reached `holdAt`.
+    std::vector<Reading> play(uint32_t from = 0, uint32_t holdAt = kPositionAfterEnd) {
+        started_ = std::chrono::steady_clock::now();
         LiveTime clock(track);
+        clock.restart(from, 0);
         std::vector<Reading> readings;
-        track.play();
-        const auto start = std::chrono::steady_clock::now();
+        track.play(from);
         int readsAfterEnd = 0;
         uint64_t handedAtEnd = 0, buffer = 0;
-        while (std::chrono::steady_clock::now() - start < kPatience) {
-            Reading r{};
-            r.handedBefore = framesInFile();
-            r.position = clock.playPosition();
-            r.handedAfter = framesInFile();
+        while (sincePlay() < kPatience) {
+            const Reading r = look(clock);
             if (!readings.empty())
                 buffer = std::gcd(buffer, r.handedBefore - readings.back().handedBefore);
             readings.push_back(r);
@@ -103,6 +150,10 @@
                 if (readsAfterEnd > 20 && silenceSeen)
                     break;
             }
+            if (r.position >= holdAt && r.position != kPositionAfterEnd) {
+                hold(clock);
+                holdAt = kPositionAfterEnd;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         track.close();
@@ -119,29 +170,33 @@
 
     AudioTrack track;
     std::string deviceFile;
+    std::vector<Reading> held; // the looks taken during the pause
 
   private:
     std::string driver_;
+    std::chrono::steady_clock::time_point started_{};
 };
 
 class LiveClock : public PlayedTrack, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override { open(GetParam()); }
+    void expectRiseToTheEnd(const std::vector<Reading>& readings, uint32_t from);
 };
 
 // The disk driver writes the samples the device was handed to its file.
 class DiskDevice : public PlayedTrack {
   protected:
     void SetUp() override { open("disk"); }
+    void playAndCompare(uint32_t from = 0, uint32_t holdAt = kPositionAfterEnd);
 };
 
 } // namespace
 
-TEST_P(LiveClock, PositionOnlyRisesAndReadsAsEndedOnlyAfterTheLastSample) {
-    const std::vector<Reading> readings = play();
+// The position starts no earlier than `from`, never falls, and ends.
+void LiveClock::expectRiseToTheEnd(const std::vector<Reading>& readings, uint32_t from) {
     ASSERT_FALSE(readings.empty());
     ASSERT_EQ(readings.back().position, kPositionAfterEnd) << "the track never ended";
-    uint32_t previous = 0;
+    uint32_t previous = from;
     size_t distinct = 0;
     for (const Reading& r : readings) {
         ASSERT_GE(r.position, previous) << "the position went back";
@@ -151,16 +206,51 @@
             ASSERT_LT(r.position, track.length()) << "a position past the track not read as ended";
         }
     }
-    // Half a second read every millisecond or so: the clock moves in many steps, not at once.
-    EXPECT_GT(distinct, 5u);
-}
-
-// After the silence a paused device takes, the device is handed the track at the pan it was
-// given, then silence again.
-TEST_F(DiskDevice, ClockTrailsWhatTheDeviceWasHandedByAtMostOneBufferAndSilenceFollowsTheEnd) {
+    // Half a second read every millisecond or so: the clock moves in many steps, not at once;
+    // in fewer when only a part of the track is played.
+    EXPECT_GT(distinct, 5u * (track.length() - from) / track.length());
+}
+
+TEST_P(LiveClock, PositionOnlyRisesAndReadsAsEndedOnlyAfterTheLastSample) {
+    expectRiseToTheEnd(play(), 0);
+}
+
+TEST_P(LiveClock, StartedPartwayThePositionRisesFromThereToTheEnd) {
+    const uint32_t from = track.length() / 2;
+    expectRiseToTheEnd(play(from), from);
+}
+
+TEST_P(LiveClock, PauseHoldsThePositionAndTheClockAndIsNotCounted) {
+    const std::vector<Reading> readings = play(0, track.length() / 4);
+    expectRiseToTheEnd(readings, 0);
+    ASSERT_FALSE(held.empty()) << "the track ended before it was paused";
+    for (const Reading& r : held) {
+        ASSERT_EQ(r.position, held.front().position) << "the position moved while paused";
+        ASSERT_EQ(r.clockMs, held.front().clockMs) << "the clock moved while paused";
+    }
+    const double heldMs = held.back().wallMs - held.front().wallMs;
+    for (const Reading& r : readings) {
+        if (r.wallMs < held.back().wallMs)
+            continue;
+        const double playedMs = r.wallMs - heldMs + kRoundingMs;
+        ASSERT_GE(r.position, held.front().position) << "the position went back";
+        ASSERT_GE(r.clockMs, held.front().clockMs) << "the clock went back";
+        ASSERT_LE(r.clockMs, playedMs) << "the clock counted the pause";
+        // A device keeps its own pace; without one the position runs on real time as well.
+        if (std::string(GetParam()) == kNoDevice) {
+            ASSERT_LE(std::min(r.position, track.length()) / (kSampleRate / 1000.0), playedMs)
+                << "the position counted the pause";
+        }
+    }
+}
+
+// After the silence a paused device takes, the device is handed the track from sample `from` at
+// the pan it was given, then silence again. A pause at `holdAt` puts silence between two
+// samples of the track and loses none.
+void DiskDevice::playAndCompare(uint32_t from, uint32_t holdAt) {
     constexpr int kMiddlePan = 128;
     track.setPan(kMiddlePan);
-    const std::vector<Reading> readings = play();
+    const std::vector<Reading> readings = play(from, holdAt);
     const std::vector<float> out = deviceSamples();
     const std::vector<float>& in = track.stereo();
     const size_t length = track.length();
@@ -174,24 +264,48 @@
                 static_cast<unsigned long long>(buffer), out.size() / kChannels, length);
 
     // Where the track starts in the file: after the buffers of silence taken while paused.
-    auto firstSound = [](const std::vector<float>& samples) {
-        size_t i = 0;
+    auto silentFrames = [](const std::vector<float>& samples, size_t frame) {
+        size_t i = kChannels * frame;
         while (i < samples.size() && samples[i] == 0.0f)
             ++i;
-        return i / kChannels;
+        return i / kChannels - frame;
     };
-    const size_t start = firstSound(out) - firstSound(in);
+    const size_t start = silentFrames(out, 0) - silentFrames(in, from);
     ASSERT_EQ(start % buffer, 0u) << "the track does not start on a buffer of its own";
-    ASSERT_GE(out.size() / kChannels, start + length + buffer) << "no silence after the end";
+
+    // The pause in the file: `gap` frames of silence before sample `cut` of the track.
+    size_t cut = length, gap = 0;
+    if (holdAt != kPositionAfterEnd) {
+        ASSERT_FALSE(held.empty()) << "the track ended before it was paused";
+        size_t at = silentFrames(out, 0) / buffer * buffer;
+        while (at < out.size() / kChannels && silentFrames(out, at) < buffer)
+            at += buffer;
+        cut = from + (at - start);
+        ASSERT_LT(cut, length) << "the pause left no silence within the track";
+        gap = silentFrames(out, at) - silentFrames(in, cut);
+        ASSERT_GE(gap, buffer);
+        ASSERT_EQ(gap % buffer, 0u) << "the track does not go on at the sample it was held at";
+        ASSERT_LE(held.front().position, cut) << "held ahead of the device";
+        ASSERT_LE(cut, held.front().position + buffer) << "held more than one buffer behind";
+    }
+    const size_t end = start + gap + (length - from);
+    ASSERT_GE(out.size() / kChannels, end + buffer) << "no silence after the end";
+
+    // How far into the track the device was when its file had this many frames.
+    auto trackHanded = [&](uint64_t frames) -> uint64_t {
+        const uint64_t done = from + (frames > start ? frames - start : 0);
+        return done < cut + gap ? std::min<uint64_t>(done, cut) : done - gap;
+    };
 
     // At the middle pan both channels are the track at equal gains near 1/sqrt(2).
     double lowest = 1.0, highest = 0.0, widest = 0.0;
-    for (size_t f = 0; f < length; ++f) {
+    for (size_t f = from; f < length; ++f) {
         const float l = in[kChannels * f], r = in[kChannels * f + 1];
         if (std::fabs(l) < 0.05f || std::fabs(r) < 0.05f)
             continue;
-        const double gainL = out[kChannels * (start + f)] / l;
-        const double gainR = out[kChannels * (start + f) + 1] / r;
+        const size_t at = start + (f - from) + (f < cut ? 0 : gap);
+        const double gainL = out[kChannels * at] / l;
+        const double gainR = out[kChannels * at + 1] / r;
         lowest = std::min({lowest, gainL, gainR});
         highest = std::max({highest, gainL, gainR});
         widest = std::max(widest, std::fabs(gainL - gainR));
@@ -199,14 +313,14 @@
     EXPECT_GT(lowest, 0.700);
     EXPECT_LT(highest, 0.714);
     EXPECT_LT(widest, 0.005) << "the middle pan leans to one side";
-    for (size_t i = kChannels * (start + length); i < out.size(); ++i)
+    for (size_t i = kChannels * end; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0.0f) << "sound after the end, at frame " << i / kChannels;
 
     // What is heard lies at most one buffer behind what was handed, and never ahead of it;
     // the end is read only once every sample was handed.
     for (const Reading& r : readings) {
-        const uint64_t before = r.handedBefore > start ? r.handedBefore - start : 0;
-        const uint64_t after = r.handedAfter > start ? r.handedAfter - start : 0;
+        const uint64_t before = trackHanded(r.handedBefore);
+        const uint64_t after = trackHanded(r.handedAfter);
         if (r.position == kPositionAfterEnd) {
             EXPECT_GE(after, length) << "ended with samples still to hand over";
             break;
@@ -215,6 +329,20 @@
         ASSERT_LE(before, r.position + buffer) << "the clock lags more than one buffer";
     }
 }
+
+TEST_F(DiskDevice, ClockTrailsWhatTheDeviceWasHandedByAtMostOneBufferAndSilenceFollowsTheEnd) {
+    playAndCompare();
+}
+
+TEST_F(DiskDevice, StartedPartwayTheDeviceIsHandedTheRestOfTheTrack) {
+    playAndCompare(track.length() / 2);
+}
+
+TEST_F(DiskDevice, PauseHandsTheDeviceSilenceAndThenTheVeryNextSample) {
+    playAndCompare(0, track.length() / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDevice, LiveClock, ::testing::Values(kNoDevice));
 
 INSTANTIATE_TEST_SUITE_P(SdlDrivers, LiveClock, ::testing::Values("dummy", "disk"),
                          [](const ::testing::TestParamInfo<const char*>& driver) {
